A UI pass can finish with layout groups placed for sizes that no longer hold. When placing the children changes what a ContentSizeFitter measures, the fitter gets its new size after the groups have run, and its siblings keep their old positions. forceUpdateCanvases() then returns a stale layout, and the per-frame pass can show it for a frame.

Within one pass, groups should be placed again whenever the fitted sizes have changed since they ran, until those sizes hold still. A layout that never settles must still finish after a small, fixed number of rounds. A layout that is already settled should get no extra placement.

updateCanvases collects the enabled canvases, fitters and layout groups, refreshes the canvases, and then runs three fixed stages. It fits sizes from the leaves up, places the groups from the top down, and fits sizes again. The third stage exists because placement can change what a fitter measures, typically when a group gives a child a new width and the content then needs another height. Nothing reacts to what that third stage finds, and this is the cause of the problem.

Take a vertical group with a label and a button below it. The label has a fitter with verticalFit set to PreferredSize and horizontalFit left Unconstrained, and the group controls widths. Suppose the label starts 100 wide and its text needs a height of 80 at that width. The first sweep makes it 80 high. The group widens it to 400 and puts the button 80 below the top, ignoring spacing. If the text needs only 20 at the new width, the second sweep makes the label 20 high. The pass ends there, with a gap of 60 between the label and the button.

In the per-frame pass the gap probably lasts one frame. rebuildIfChanged is documented to place the children again when their sizes have changed, so the next frame's pass should pick up the height of 20. For forceUpdateCanvases this is worse, because its purpose is to have the layout right now. The roulette HTML game rule calls it, and such a caller probably reads positions straight afterwards, before any further frame has run.

The smallest repair would be a second unconditional run over the groups after the last sweep. I reject it for two reasons. It makes every frame pay for a case that is rare once a screen is settled, and it only moves the problem, because those placements can change a fitted size again. What the pass needs is a stopping condition, so I want placing and fitting to alternate until a sweep reproduces the sizes that the groups have just been placed for.

That condition needs the sizes of the previous sweep, so the pass gets state that lives as long as one run. I turn the function into a small struct, LayoutPass, which holds the three lists plus one Vector2 per fitter. It has separate steps for collecting, fitting and placing. The visitor that fills the lists keeps its body, and the refresh of the canvases stays ahead of all fitting, since fitters and groups work inside the rects that it sets.

The comparison is between the ends of two sweeps, not between the sizes before and after a single sweep. The difference matters when a group and a fitter disagree about the same child. If the group sets 50 and the fitter sets 70 every time, a comparison around one sweep would always report a change. Comparing 70 with 70 shows that another round would only repeat the same dispute. The pass then ends after one round with the fitter having the last word, as happens today.

I read the sizes only after the whole sweep is done. Fitters run from the leaves up, so a parent that is fitted late can still stretch a child with spread anchors that was measured earlier. In that case the parent's own fitted size has changed too, so the sweep reports a change and the child is fitted again in the next round.

An axis that a fitter leaves unconstrained is recorded as 0. In the example the label's width goes from 100 to 400, but the group chose that width and has already used it, so it is no reason for another round. If the new width matters, it shows up in the fitted height. The recorded sizes are therefore 0 by 80 after the first sweep and 0 by 20 after the second, and a fitter with both axes unconstrained never starts a round.

With the new loop the example runs as follows. The first round puts the button at 80, and the sweep reports 20 against 80. The second round puts the button at 20, and the sweep finds 20 again, so the loop stops. The groups have been placed twice. In a settled layout where the fitted height is 40 throughout, the first round's sweep already matches. The work is then one placement between two sweeps, exactly the present sequence, plus the comparison of the sizes.

Some trees may never settle, for instance when a fitted height flips between two values because each placement undoes the last. The loop therefore stops after kMaxLayoutRounds, which I set to 4. One round usually suffices and a second absorbs a change of width, so 4 leaves some room while keeping the worst case at four placements and five sweeps. At the limit the pass still ends with a sweep, as it does now. Sizes are compared with mathf::approximately, because an exact comparison could spend rounds on float noise.

The force flag applies in every round, not just the first. A forced pass keeps calling rebuild, because I don't know that rebuild records the inputs that rebuildIfChanged compares, and a mixed pass could skip a placement that is still needed. The per-frame pass keeps calling rebuildIfChanged, so children moved by tweens stay put until their group's inputs change. The visible cost is that a forced pass over a tree with changing fitted sizes can rebuild its groups more than once. forceUpdateCanvases and updateChangedCanvases keep their signatures.

A test should build the label and button case, call forceUpdateCanvases once, and check that the button sits directly below the label's final height. A second call should then move nothing. Another test should count rebuild calls on a group in a tree whose fitted sizes are already stable and expect one per forced pass. A group whose rebuild keeps alternating a width that changes a fitted height would pin down the limit, with four rebuilds and a normal return.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and drives the layout of the whole UI. awake() asks for a
  * per-frame pass, which the engine runs through a hook after lateUpdate; forceUpdateCanvases()
  * runs the same pass on demand. The pass refreshes canvases first, because fitters and layout
- * groups work inside the rects that refresh() sets.
+ * groups work inside the rects that refresh() sets. Placing and fitting then alternate until the
+ * fitted sizes hold still, so that the groups end up placed for the sizes their children have.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/Registry.h"
@@ -16,6 +17,25 @@
 
 namespace engine::ui {
 namespace {
+// The most rounds of placing and fitting in one pass. Sizes that hold still end a pass after one
+// round; the limit is for trees where groups and fitters keep changing each other's result.
+constexpr int kMaxLayoutRounds = 4;
+
+// The size a fitter gave its rect. An axis it leaves unconstrained counts as 0, because a size
+// that a group or the anchors set there is no result of fitting.
+Vector2 fittedSize(const ContentSizeFitter &f) {
+    using FitMode = ContentSizeFitter::FitMode;
+    Vector2 size = f.transform().size();
+    if (f.horizontalFit == FitMode::Unconstrained) size.x = 0;
+    if (f.verticalFit == FitMode::Unconstrained) size.y = 0;
+    return size;
+}
+
+// Tolerant, so that rounding in the last digits doesn't cost another round.
+bool sameSize(Vector2 a, Vector2 b) {
+    return mathf::approximately(a.x, b.x) && mathf::approximately(a.y, b.y);
+}
+
 // Fits canvases and lays out the UI once a frame, after lateUpdate.
 struct CanvasUpdater : Service {
     CanvasUpdater() {
@@ -76,13 +96,22 @@
 void Canvas::onEnable() { refresh(); }
 
 namespace {
-// Collects everything first and then works list by list, since each stage needs the previous one
-// finished across the whole scene. Walking the fitters backwards goes from the leaves up only
-// because the visit lists parents before their children.
-void updateCanvases(bool force) {
+// One pass over the UI. It collects everything first and then works list by list, since each
+// stage needs the previous one finished across the whole scene.
+struct LayoutPass {
     std::vector<Canvas *> canvases;
     std::vector<ContentSizeFitter *> fitters;
     std::vector<LayoutGroup *> groups;
+    // The fitted sizes after the latest sweep, in the order of fitters.
+    std::vector<Vector2> sizes;
+
+    void collect();
+    bool fit();
+    void place(bool force);
+    void run(bool force);
+};
+
+void LayoutPass::collect() {
     engine::detail::forEachObject(
         [&](GameObject *go) {
             for (auto &c : go->components()) {
@@ -95,17 +124,44 @@
             return true;
         },
         false);
+    sizes.resize(fitters.size());
+}
+
+// Walking the fitters backwards goes from the leaves up only because the visit lists parents
+// before their children. Returns whether a fitted size differs from the sweep before. Sizes are
+// read after the whole sweep, since a parent fitted late can still stretch its children.
+bool LayoutPass::fit() {
+    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) (*it)->fit();
+    bool changed = false;
+    for (std::size_t i = 0; i < fitters.size(); ++i) {
+        Vector2 size = fittedSize(*fitters[i]);
+        if (!sameSize(size, sizes[i])) changed = true;
+        sizes[i] = size;
+    }
+    return changed;
+}
+
+// Places from the top down. force matters only here; canvases and fitters are processed in full
+// either way.
+void LayoutPass::place(bool force) {
+    for (LayoutGroup *g : groups) force ? g->rebuild() : g->rebuildIfChanged();
+}
+
+void LayoutPass::run(bool force) {
+    collect();
     for (Canvas *c : canvases) c->refresh();
-    // Sizes from the leaves up, then placement from the top down, then sizes again.
-    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) (*it)->fit();
-    // force matters only here; canvases and fitters are processed in full either way.
-    for (LayoutGroup *g : groups) force ? g->rebuild() : g->rebuildIfChanged();
-    for (auto it = fitters.rbegin(); it != fitters.rend(); ++it) (*it)->fit();
+    fit();
+    // Each round places by the sizes of the sweep before it and fits again. Once a sweep finds the
+    // same sizes, the groups are placed for them; otherwise they have to go again.
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        place(force);
+        if (!fit()) break;
+    }
 }
 } // namespace
 
-void Canvas::forceUpdateCanvases() { updateCanvases(true); }
-void Canvas::updateChangedCanvases() { updateCanvases(false); }
+void Canvas::forceUpdateCanvases() { LayoutPass{}.run(true); }
+void Canvas::updateChangedCanvases() { LayoutPass{}.run(false); }
 
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas") {
     t.field("renderMode", &Canvas::renderMode);
